Stitch file pictures in 16 or 32 bits that use compression 6, the bit-mask form with a fourth mask for opacity, are refused today, although the same pixels with three masks are read. Please accept them. The decoded picture has only blue, green and red, so a partly or fully transparent pixel should appear as it would on white. Some programs fill in the mask but leave the opacity of every pixel at 0; such a picture should come out opaque instead of blank. Pictures in the forms accepted today must decode exactly as they do now.

The refusal comes from one condition in `ParseHeader`. It lets `kBiRgb` through at any accepted depth and `kBiBitfields` through at 16 or 32 bits, and it returns 0 for every other compression value. A payload that says 6 therefore fails at the header, before anything looks at its pixels. The loss is larger than one picture, because the knit pattern reader gives up when `DecodeStitchDib` answers 0.

Compression 6 is the documented bitmap form in which four masks follow the 40-byte header instead of three. The first three are red, green and blue, at the offsets that `MakeDecoder` already uses for `kBiBitfields`: 40, 44 and 48. The fourth is at offset 52 and selects the opacity bits. The comment on `Decoder::table` says that 1024 bytes follow the header, so there is room for this mask and the pixels still start at `kStitchDibInfoSize`.

The smallest solution would be to accept the value 6 and ignore the fourth mask. I decide against it, because the colour stored under a transparent pixel is often arbitrary, commonly black. A motif with a transparent surround would then decode as a motif on a black or random block. The output is 24-bit rows with no place for opacity, so the opacity has to be applied while decoding or it is lost.

Applying it needs a background, and I choose white. A caller-supplied background would need another parameter on a public function, and its existing callers have no such colour to pass. White is also what a picture looks like on paper, and I expect that to suit material that is shown and printed. The choice sits in one small function, `OverWhite`, so it is easy to find if it ever has to change.

`OverWhite` takes a channel and an opacity, both from 0 to 255, and computes `(value * opacity + 255 * (255 - opacity) + 127) / 255`. At opacity 255 this gives the channel back exactly, and at opacity 0 it gives 255. A white channel stays 255 at any opacity. The largest intermediate value is 65152, so plain `int` arithmetic is enough.

The opacity itself can go through the existing `Channel` function, which already scales a masked field to 0..255. That covers the usual widths without special cases. An 8-bit field passes through unchanged, a 4-bit field is stretched, and a 1-bit field such as 0x8000 becomes either 0 or 255. I keep the mask in `Decoder` as a fourth `MaskChannel`, where a mask of 0 means that the picture is opaque and no blending takes place.

Take a 32-bit pixel with the bytes 00 00 FF 80 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Read in little-endian order it is 0x80FF0000, which is red 255, green 0 and blue 0 at opacity 128. Under the present condition, compression 6 makes the header check return 0 and there is no picture. With the new code, blue and green each become (0 + 255 * 127 + 127) / 255 = 127 and red stays 255, so the output bytes are 127, 127, 255.

One case in this form needs care. Some writers declare an opacity mask but leave the opacity bits at 0 in every pixel, since they treat the field as unused. Taken literally, that picture is fully transparent and would decode as a plain white rectangle, which helps nobody. So when a mask is present I first look for any pixel with an opacity bit set, and if there is none I clear `d.alpha` and decode the picture as opaque. A genuinely empty picture would then show its hidden colours, which I accept as the rarer case.

A 16-bit example shows both sides of that rule, with the masks 0x7C00, 0x03E0, 0x001F and 0x8000. A two-pixel row holding 0x001F and 0xFC00 has one pixel with opacity 0 and one with opacity 255, so it decodes to 255, 255, 255 followed by 0, 0, 255. If both pixels were 0x001F, no opacity bit would be set anywhere, and each would decode to 255, 0, 0, which is plain blue. Today both pictures are refused.

The search has to cover the whole picture before the first row is converted, because the last row may hold the only opaque pixel. I run it in `DecodeStitchDib`, next to the row loop, where the image size has already been compared with the bytes available. It stops at the first pixel that qualifies, so an ordinary picture usually costs very little. It reads pixels through the same helper as the conversion, `MaskPixel`, so the two cannot disagree about 16-bit and 32-bit layouts.

`DecodeRow` currently asks about the depth again for every pixel, with the 24-bit copy, the colour table lookup and the mask conversion all inside one loop. Blending would put a further step into the last of these. I prefer to decide once per row and give the table and mask forms a function each, so that the opacity logic sits only with the pixels that can have it. The 24-bit case then becomes a single copy of `width * 3` bytes, which writes the same bytes as the present copies of three.

The forms accepted today must not shift. For `kBiBitfields` the fourth mask is never read, even if the bytes at offset 52 happen to be nonzero, because that form defines only three masks. A 32-bit `kBiRgb` picture likewise keeps ignoring its top byte. In both cases `alpha` keeps its zero mask and the channel values go out as `Channel` returns them. The table lookup keeps its arithmetic, including the rule that an index past the used colours takes entry 0.

The depth rule applies to the new form as well. Compression 6 at 1, 4, 8 or 24 bits stays refused, because masks have no meaning for those pixels. A fourth mask of 0 is accepted and means opaque. The same holds for a 16-bit picture whose opacity mask lies entirely above the low 16 bits: no pixel can match it, so the search finds nothing and the picture decodes as opaque. Nothing changes in what is written, since the output payload has no opacity to record.

Tests should pin down the two examples above with exact bytes, the picture whose opacity is 0 throughout, and the 1-bit opacity mask. They should also keep compression 6 at 8 and 24 bits refused, and show that a `kBiBitfields` payload with nonzero bytes at offset 52 decodes as if they were 0. A top-down picture with its only opaque pixel in the last stored row would confirm that the search looks at all rows. One existing point still has to be checked: whether any test uses 6 as its example of an unknown compression, though a run-length value is the more probable choice.

@@ -3,7 +3,8 @@
  * as such payloads. Reading checks the header, prepares a colour table or channel masks from the
  * bytes after it, then converts row by row. The reader that takes a source only fetches the bytes,
  * in two steps, and leaves the conversion to the one that works in memory. Writing builds the
- * whole payload in memory before it goes to the file.
+ * whole payload in memory before it goes to the file. Pixels with an opacity mask are laid over
+ * white while they are converted, because the 24-bit rows have no place for the opacity.
  */
 #include "knit/stitch_dib.h"
 
@@ -17,6 +18,12 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// Like kBiBitfields, with a fourth mask after blue's that selects the opacity of a pixel.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+bool HasMasks(uint32_t compression) {
+    return compression == kBiBitfields || compression == kBiAlphaBitfields;
+}
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters.
 uint32_t U32(const uint8_t* p) {
@@ -51,7 +58,7 @@
     if (h->height < 1 || h->height > kStitchDibMaxSide) return 0;
     int b2 = h->bits;
     if (b2 != 1 && b2 != 4 && b2 != 8 && b2 != 16 && b2 != 24 && b2 != 32) return 0;
-    if (h->compression != kBiRgb && !(h->compression == kBiBitfields && (b2 == 16 || b2 == 32)))
+    if (h->compression != kBiRgb && !(HasMasks(h->compression) && (b2 == 16 || b2 == 32)))
         return 0;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32
     // * 4 = 16 bytes.
@@ -86,42 +93,68 @@
     return uint8_t(uint64_t((pixel & c.mask) >> c.shift) * 255 / c.max);
 }
 
+// A 0..255 channel laid over white at an opacity of 0..255, rounded to the nearest value. Black at
+// opacity 128 gives (0 * 128 + 255 * 127 + 127) / 255 = 127.
+uint8_t OverWhite(uint8_t value, uint8_t opacity) {
+    return uint8_t((value * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
 struct Decoder {
     const uint8_t* table; // the 1024 bytes after the header
     MaskChannel red, green, blue;
+    MaskChannel alpha; // its mask is 0 when the picture is opaque
     int32_t colours;
 };
 
-void DecodeRow(const DibHeader& h, const Decoder& d, const uint8_t* in, uint8_t* out) {
+// Pixel x of a row of 16 or 32 bits, before its channels are taken apart.
+uint32_t MaskPixel(const DibHeader& h, const uint8_t* in, int32_t x) {
+    return h.bits == 16 ? uint32_t(in[x * 2] | in[x * 2 + 1] << 8) : U32(in + x * 4);
+}
+
+void DecodeTableRow(const DibHeader& h, const Decoder& d, const uint8_t* in, uint8_t* out) {
+    int32_t perByte = 8 / h.bits;
     for (int32_t x = 0; x < h.width; ++x, out += 3) {
-        if (h.bits == 24) {
-            std::memcpy(out, in + size_t(x) * 3, 3);
-            continue;
-        }
-        if (h.bits <= 8) {
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted by 4 and x
-            // = 1 by 0.
-            int32_t perByte = 8 / h.bits, bit = (perByte - 1 - x % perByte) * h.bits;
-            int32_t index = (in[x / perByte] >> bit) & ((1 << h.bits) - 1);
-            // Table entries are 4 bytes, of which three are colour. An index past the used colours
-            // takes entry 0.
-            const uint8_t* entry = d.table + 4 * (index < d.colours ? index : 0);
-            std::memcpy(out, entry, 3);
-            continue;
-        }
-        uint32_t pixel = h.bits == 16 ? uint32_t(in[x * 2] | in[x * 2 + 1] << 8) : U32(in + x * 4);
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted by 4 and x = 1
+        // by 0.
+        int32_t bit = (perByte - 1 - x % perByte) * h.bits;
+        int32_t index = (in[x / perByte] >> bit) & ((1 << h.bits) - 1);
+        // Table entries are 4 bytes, of which three are colour. An index past the used colours
+        // takes entry 0.
+        const uint8_t* entry = d.table + 4 * (index < d.colours ? index : 0);
+        std::memcpy(out, entry, 3);
+    }
+}
+
+void DecodeMaskRow(const DibHeader& h, const Decoder& d, const uint8_t* in, uint8_t* out) {
+    for (int32_t x = 0; x < h.width; ++x, out += 3) {
+        uint32_t pixel = MaskPixel(h, in, x);
         out[0] = Channel(pixel, d.blue);
         out[1] = Channel(pixel, d.green);
         out[2] = Channel(pixel, d.red);
-    }
+        if (!d.alpha.mask) continue;
+        uint8_t opacity = Channel(pixel, d.alpha);
+        for (int i = 0; i < 3; ++i)
+            out[i] = OverWhite(out[i], opacity);
+    }
+}
+
+void DecodeRow(const DibHeader& h, const Decoder& d, const uint8_t* in, uint8_t* out) {
+    if (h.bits == 24)
+        std::memcpy(out, in, size_t(h.width) * 3);
+    else if (h.bits <= 8)
+        DecodeTableRow(h, d, in, out);
+    else
+        DecodeMaskRow(h, d, in, out);
 }
 
 Decoder MakeDecoder(const uint8_t* info, const DibHeader& h) {
-    Decoder d = {info + 40, {}, {}, {}, 0};
+    Decoder d = {info + 40, {}, {}, {}, {}, 0};
     uint32_t r = 0x00FF0000, g = 0x0000FF00, b = 0x000000FF;
     if (h.bits == 16) r = 0x7C00, g = 0x03E0, b = 0x001F;
     // The masks take the place of the colour table, directly after the 40-byte header.
-    if (h.compression == kBiBitfields) r = U32(info + 40), g = U32(info + 44), b = U32(info + 48);
+    if (HasMasks(h.compression)) r = U32(info + 40), g = U32(info + 44), b = U32(info + 48);
+    // The three-mask form says nothing about the bytes at 52, so they are read for this one only.
+    if (h.compression == kBiAlphaBitfields) d.alpha = MakeChannel(U32(info + 52));
     d.red = MakeChannel(r);
     d.green = MakeChannel(g);
     d.blue = MakeChannel(b);
@@ -133,6 +166,17 @@
         d.colours = used == 0 || used > uint32_t(full) ? full : int32_t(used);
     }
     return d;
+}
+
+// Whether at least one pixel has an opacity bit set. `pixels` holds all the rows, in either order.
+bool AnyOpacity(const DibHeader& h, const MaskChannel& alpha, const uint8_t* pixels) {
+    for (int32_t y = 0; y < h.height; ++y) {
+        const uint8_t* row = pixels + h.stride * y;
+        for (int32_t x = 0; x < h.width; ++x) {
+            if (MaskPixel(h, row, x) & alpha.mask) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,6 +193,9 @@
     out->height = h.height;
     out->rows.assign(outStride * size_t(h.height), 0);
     const uint8_t* pixels = bytes + kStitchDibInfoSize;
+    // Some writers state an opacity mask but leave its bits 0 in every pixel. Such a picture is
+    // taken as opaque, since it would come out as plain white otherwise.
+    if (d.alpha.mask && !AnyOpacity(h, d.alpha, pixels)) d.alpha = {};
     for (int32_t y = 0; y < h.height; ++y) {
         // A top-down source is turned over: with 3 rows, output row 0 comes from source row 2.
         int32_t from = h.topDown ? h.height - 1 - y : y;
